The lists of expected menu entries check a command entry's action, caption and key, but they cannot say whether the entry should show a tick. The View menu consists of toggles, so its list passes even when a tick contradicts what the window shows.

Let an expected entry optionally state its tick, and have the View menu's list state one for all six toggles. Also hide and show again each of the six parts in turn, checking the whole View menu after every step. Entries that state no tick must be compared as they are now.

For a command entry, `expectEntries` compares the `QAction` with the window's own action, then its caption where the table has one, and then its shortcut. It never looks at `isChecked()`. An `Item` has no means of stating a tick either: it holds a kind, a command, a title and the entries of a submenu. The expected list therefore describes everything a user reads in a menu line except the mark at its left edge.

For most menus this costs little, but every command of the View menu is a toggle: three toolbars under the toolbar submenu, then the title bar, the ruler and the status bar. The tick is the only thing in that menu that tells the user what a click will do. A list that ignores the tick leaves out the most important property of those six entries.

Take `Command::ShowRuler` while the ruler shows but its action has lost its tick. Under the present lines the entry passes, because the action, the caption and the shortcut are all right. With a stated tick of true, `isChecked()` gives false, the comparison fails, and the message carries the command's name from the table.

I make the tick an optional property of the expected entry, because only some entries have one worth stating. `std::optional<bool>` gives the three cases I need: must be ticked, must not be ticked, and not checked here. A plain `bool` would force an answer on every existing entry, including formatting commands whose state probably depends on the text under the caret. With the optional left empty, those entries are compared exactly as before.

To build such an entry I add a static function beside `sep()`, which already sets the precedent for an entry that needs more than a constructor. A second constructor taking a command and a `bool` would also work, but a bare `true` inside a nested brace list says little to the reader. `Item::toggle(c, ticked)` names what is being claimed, and the implicit constructor from `Command` keeps serving the plain entries.

The View menu's expected list is then needed in more than one state: with everything shown, and with one part hidden. I move it into a helper, `viewItems`, next to the other helpers that build entry lists. Its argument is the command whose part is hidden, empty by default. Each toggle is expected ticked when its command differs from that argument. Comparing a `Command` with an empty `std::optional<Command>` using `!=` gives true, so the default call expects all six ticks without a special case.

As a second example, `viewItems(Command::ShowTreeToolBar)` expects false for the tree toolbar and true for the main toolbar, the format toolbar, the title bar, the ruler and the status bar. If hiding the tree toolbar also cleared the ruler's tick, the list would catch it, because it covers the whole menu and not just the command that ran. The present list has no way to express that expectation.

The menu test keeps its order, captions and keys for the View menu, and its list now also expects the six ticks at first start. That relies on a fresh window showing all six parts, and the fixture helps here: each test gets its own program folder, and `startForm` runs an idle pass before it returns the window. Any direct check of a single toggle in that test stays, since it gives a shorter message when only one tick is wrong.

The new test walks through the six toggles. For each it triggers the command, runs `idlePass()` and compares the View menu with the one entry unticked, then repeats both steps and compares it with every entry ticked. The idle pass is necessary because `TMainForm` documents it as the point where the enabled and ticked states of every command are brought up to date. Checking straight after the trigger could read a state the window has not refreshed yet.

A tick alone could flip without anything happening on screen, so the test also asks the part itself where there is a clear way to do so. The three toolbars answer through `isHidden()`, and the ruler answers through `isRulerVisible()` of the editor form. The title bar and the status bar are judged by their ticks, because which widget each of those commands hides is an assumption I do not want to build into a menu test. Their rows leave the function empty, and the test calls it only when it is set.

I restore each part before moving to the next one. Hiding them cumulatively would need a set of hidden commands in `viewItems`, and after a failure it would be harder to tell which toggle disturbed which tick. With one part hidden at a time, the trace names the command, and the label says whether the failure came while the part was hidden or after it was shown again.

Only the tests change. The two new standard headers are `<functional>`, for the question put to each part, and `<optional>`, for the tick and the hidden command. What still has to be confirmed by running the suite is that all six commands are enabled in a fresh window, because `trigger()` does nothing on a disabled action. They probably are, since showing or hiding a part of the window does not depend on the document.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
 #include <variant>
 
 using kelp::commands::Command;
@@ -57,7 +59,16 @@
         i.kind = SeparatorItem;
         return i;
     }
+    // A command whose entry must also show a tick, or must show none.
+    static Item toggle(Command c, bool ticked)
+    {
+        Item i(c);
+        i.ticked = ticked;
+        return i;
+    }
     Kind kind;
+    // The tick a toggle must have; empty means the entry's tick is not checked here.
+    std::optional<bool> ticked;
     // Given a default so that submenu and separator items hold a defined value.
     Command command = Command::New;
     QString title;
@@ -96,6 +107,18 @@
     items.insert(
         items.end(), {Sep, Command::FontStyleNoChangeFont, Sep, Command::FontStyleSetting});
     return items;
+}
+
+// The View menu's entries, every toggle ticked except the one whose part is hidden; with no
+// argument all are ticked.
+std::vector<Item> viewItems(std::optional<Command> hidden = {})
+{
+    const auto toggle = [&](Command c) { return Item::toggle(c, c != hidden); };
+    return {Item("ツールバー(&T)",
+                {toggle(Command::ShowMainToolBar), toggle(Command::ShowFormatToolBar),
+                    toggle(Command::ShowTreeToolBar)}),
+        Sep, toggle(Command::ShowTitleBar), toggle(Command::ShowRuler),
+        toggle(Command::ShowStatusBar)};
 }
 
 // The command table's default key turned into a QKeySequence.
@@ -153,6 +176,10 @@
             }
             // The expected key takes pane routing into account, see expectedKey.
             EXPECT_EQ(a->shortcut(), expectedKey(item.command)) << def.name;
+            // Only entries that state a tick are held to one.
+            if (item.ticked) {
+                EXPECT_EQ(a->isChecked(), *item.ticked) << def.name;
+            }
             break;
         }
         }
@@ -213,10 +240,7 @@
         {"編集(&E)",
             {Command::EditUndo, Command::EditRedo, Sep, Command::Copy, Command::Cut, Command::Paste,
                 Sep, Command::FormatPaste, Sep, Command::SelectAll}},
-        {"表示(&V)",
-            {Item("ツールバー(&T)",
-                 {Command::ShowMainToolBar, Command::ShowFormatToolBar, Command::ShowTreeToolBar}),
-                Sep, Command::ShowTitleBar, Command::ShowRuler, Command::ShowStatusBar}},
+        {"表示(&V)", viewItems()},
         {"検索(&S)",
             {Command::Find, Command::FindPrev, Command::FindNext, Sep, Command::FindReplace}},
         {"書式(&O)",
@@ -269,6 +293,46 @@
     EXPECT_TRUE(form.editorActions()->formatToolBar()->isHidden());
     form.action(Command::ShowFormatToolBar)->trigger();
     EXPECT_FALSE(form.editorActions()->formatToolBar()->isHidden());
+}
+
+TEST_F(MainFormTest, ViewMenuTicksFollowEachPartAsItIsHiddenAndShownAgain)
+{
+    TMainForm &form = startForm();
+    QMenu *view = barMenu(form, "表示(&V)");
+    ASSERT_TRUE(view);
+
+    struct Row
+    {
+        Command command;
+        // Asks the part itself whether it shows; empty where only the tick is checked.
+        std::function<bool()> shown;
+    };
+    const Row rows[] = {
+        {Command::ShowMainToolBar, [&] { return !form.mainToolBar()->isHidden(); }},
+        {Command::ShowFormatToolBar,
+            [&] { return !form.editorActions()->formatToolBar()->isHidden(); }},
+        {Command::ShowTreeToolBar, [&] { return !form.treeToolBar()->isHidden(); }},
+        {Command::ShowTitleBar, {}},
+        {Command::ShowRuler, [&] { return form.editorForm()->isRulerVisible(); }},
+        {Command::ShowStatusBar, {}},
+    };
+    // One part at a time, so that a tick lost by another entry is seen as well.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(kelp::commands::commandDef(r.command).name);
+        form.action(r.command)->trigger();
+        form.idlePass(); // brings the ticks up to date
+        if (r.shown) {
+            EXPECT_FALSE(r.shown());
+        }
+        expectEntries(form, view->actions(), viewItems(r.command), "hidden");
+
+        form.action(r.command)->trigger();
+        form.idlePass();
+        if (r.shown) {
+            EXPECT_TRUE(r.shown());
+        }
+        expectEntries(form, view->actions(), viewItems(), "shown again");
+    }
 }
 
 TEST_F(MainFormTest, TheTreesContextMenuListsTheRoutedClipboardThenTheTreeCommands)
